When the introduction tour does not come to rest on the expected step, the onboarding page tests report the failed wait but carry on. Later checks then run against the wrong step, further waits run out one after another, and a step page that was never built can crash the whole test program. A test should end at the first wait that fails, and a missing step page or picture should be an ordinary test failure. The message of a failed wait should also show which of the awaited values was off, not only the position. What the tests check about the tour stays the same.

settleOn() is the helper that the tests use after a move to wait for the view to come to rest. It holds an ASSERT_TRUE around waitUntil, and its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a fatal failure in a helper does not end the test unless the caller asks about it. None of the callers does.

The worst result is in the test that narrows the window. It clicks the action button, calls settleOn(1), resizes the host to 599 and then evaluates stepPage(1)->findChild<IllustrationPanel *>(). stepPage() can give null, because the same test later expects exactly that for step 1 once it has been scrolled away. If the click never leads to step 1, its page may not exist, and the call goes through a null pointer. The process then dies, and the tests that were still to run in it give no result.

The swiping test shows the quieter damage. Its first loop stores bars() for each step right after settleOn(step). Suppose the button stops working and the tour stays on step 0. Today the failed wait for step 1 is recorded, the bars of step 0 are stored as if they belonged to step 1, and the test continues. It has eleven waits in all, and waitUntil allows thirty seconds by default, so most of a broken run goes into waits that cannot succeed. The later comparisons with byButton add noise about a fault that was already known. With the new lines the test ends at the first failed wait, before anything is stored.

GoogleTest has a construct for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I put it around every call of settleOn(). It also reports a failure at the line of the caller, which helps in the swiping test, where five different lines call the helper and step numbers repeat between the loops.

There are two other ways. settleOn() could throw on failure, which would leave the call sites alone, but the helper would then end a test differently from the ASSERT checks around it, and the caller's line would be lost. It could also return a bool for the tests to wrap in ASSERT_TRUE, but then the details would have to move out of the helper or be reported a second time. Keeping the assertion inside and guarding the calls changes the least.

The message of the wait deserves attention too, because it is now the last thing a failing test says about the view. The predicate combines four conditions: the current step, the position, the width of the action button and the width of the dot. The present message gives only the expected step and the position. If the view reaches step 3 but the button stays 56 wide instead of growing to 172, the output reads "step 3 position 3", which looks like success. The new message for the same state reads "step 3: current step 3, position 3, action width 56, dot width 26", and the culprit is plain. The values are read after the wait has given up, so something that is still moving may differ slightly from what the predicate last saw, which is good enough for a diagnosis.

Guarding the waits does not cover every null pointer. The two-pane test and the animation test both call findChild on stepPage(0), the former also does so on stepPage(1) after the resize, and during the held drag it reads parallax() straight from the result of a findChild on stepPage(2). The test already asserts stepPage(2) before that last one, so I follow the same pattern: assert the page before searching in it, and assert the picture of step 2 before reading its shift. The expected value stays -0.75 * -55 with a tolerance of 0.6.

One of these assertions sits between the mouse press and the release, so a failure there leaves the drag unfinished. The existing assertion on stepPage(2) has the same property, and the run has failed by then anyway, so I do not build a release guard for it.

The last call of settleOn() in the animation test ends its body, so wrapping it changes little today. I wrap it all the same, so that the comment in the helper can state a simple rule and a check appended later is protected. That comment has to change in any case, since its statement that the calling test goes on becomes false.

On a healthy tour the behaviour is unchanged: the predicate, the widths and the order of clicks and swipes stay as they are, and the added assertions concern pointers that the tests already dereference. No new test case is needed. To try the failure path, one can temporarily expect a wrong width in the predicate and check that each affected test stops at its first wait with all four values in the message.

@@ -124,11 +124,15 @@
         // The action button is 56 wide on the first three steps and 172 on the last, where it
         // reads "Get started", and the current dot is 26 wide. The position must equal the step
         // exactly, so a view still gliding does not pass. A failed ASSERT returns from this helper
-        // only; the calling test goes on.
+        // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        // The message gives every awaited value, to show which of them was off.
         ASSERT_TRUE(waitUntil([&] {
             return page->currentStep() == step && page->pagePosition() == step && action()->width() == (step == 3 ? 172 : 56) &&
                    dot(step)->width() == 26;
-        })) << "step " << step << " position " << page->pagePosition();
+        })) << "step " << step << ": current step " << page->currentStep()
+            << ", position " << page->pagePosition()
+            << ", action width " << action()->width()
+            << ", dot width " << dot(step)->width();
     }
     void swipe(int dx) {
         QWidget *p = pager();
@@ -170,7 +174,7 @@
 
     for (int step = 1; step <= 3; ++step) {
         QTest::mouseClick(action(), Qt::LeftButton);
-        settleOn(step);
+        ASSERT_NO_FATAL_FAILURE(settleOn(step));
         EXPECT_EQ(progress(), QStringLiteral("%1 of 4").arg(step + 1));
         EXPECT_EQ(dot(step - 1)->width(), 8);
     }
@@ -192,27 +196,28 @@
     std::vector<Bars> byButton;
     for (int step = 1; step <= 3; ++step) {
         QTest::mouseClick(action(), Qt::LeftButton);
-        settleOn(step);
+        // Ends the test before the bars of a wrong step are kept for the comparison below.
+        ASSERT_NO_FATAL_FAILURE(settleOn(step));
         byButton.push_back(bars());
     }
     // Back to the start by swiping right, then forward by swiping left.
     for (int step = 2; step >= 0; --step) {
         // The tour stands on step 3 here, so three half-width swipes lead over 2 and 1 to 0.
         swipe(pager()->width() / 2);
-        settleOn(step);
+        ASSERT_NO_FATAL_FAILURE(settleOn(step));
     }
     EXPECT_TRUE(skip()->isEnabled());
     for (int step = 1; step <= 3; ++step) {
         swipe(-pager()->width() / 2);
-        settleOn(step);
+        ASSERT_NO_FATAL_FAILURE(settleOn(step));
         // byButton starts with step 1, hence the index one lower.
         EXPECT_TRUE(bars() == byButton[size_t(step - 1)]) << "step " << step;
     }
     // A short drag turns no page; past the last step nothing moves.
     swipe(pager()->width() / 10);
-    settleOn(3);
+    ASSERT_NO_FATAL_FAILURE(settleOn(3));
     swipe(-pager()->width() / 2);
-    settleOn(3);
+    ASSERT_NO_FATAL_FAILURE(settleOn(3));
     EXPECT_EQ(navigator->currentPage(), page);
 }
 
@@ -231,15 +236,18 @@
     auto *side = page->findChild<IllustrationPanel *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(side);
     EXPECT_EQ(side->kind(), onboarding::IllustrationKind::store);
+    ASSERT_TRUE(stepPage(0));
     EXPECT_EQ(stepPage(0)->findChild<IllustrationPanel *>(), nullptr);
     EXPECT_NEAR(side->width(), pager()->width(), 1);
     QTest::mouseClick(action(), Qt::LeftButton);
-    settleOn(1);
+    ASSERT_NO_FATAL_FAILURE(settleOn(1));
     EXPECT_EQ(side->kind(), onboarding::IllustrationKind::products);
 
     host.resize(599, 800);
     EXPECT_FALSE(page->isTwoPane());
     EXPECT_EQ(page->findChild<IllustrationPanel *>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+    // The page is asserted before the search in it, so a missing one fails the test, not the process.
+    ASSERT_TRUE(stepPage(1));
     auto *illustration = stepPage(1)->findChild<IllustrationPanel *>();
     ASSERT_TRUE(illustration);
     EXPECT_EQ(illustration->kind(), onboarding::IllustrationKind::products);
@@ -258,16 +266,19 @@
     EXPECT_NEAR(page->pagePosition(), 1.25, 0.01);
     EXPECT_NEAR(illustration->parallax(), 0.25 * -55, 0.6);
     ASSERT_TRUE(stepPage(2));
-    EXPECT_NEAR(stepPage(2)->findChild<IllustrationPanel *>()->parallax(), -0.75 * -55, 0.6);
+    auto *nextIllustration = stepPage(2)->findChild<IllustrationPanel *>();
+    ASSERT_TRUE(nextIllustration);
+    EXPECT_NEAR(nextIllustration->parallax(), -0.75 * -55, 0.6);
     // A quarter of the width is enough to turn the page on release, while the tenth used in the
     // swipe test is not.
     QTest::mouseRelease(p, Qt::LeftButton, {}, from + QPoint(-p->width() / 4, 0));
-    settleOn(2);
+    ASSERT_NO_FATAL_FAILURE(settleOn(2));
     EXPECT_EQ(stepPage(1), nullptr);  // scrolled away: dropped
 }
 
 TEST_F(OnboardingFixture, WithAnimationsOnTheEntranceTakesItsTimeAndTheLoopRunsEitherWay) {
     open({599, 800});
+    ASSERT_TRUE(stepPage(0));
     auto *illustration = stepPage(0)->findChild<IllustrationPanel *>();
     ASSERT_TRUE(illustration);
     // The no-animations setting cuts the entrance to nothing but leaves the loop running.
@@ -283,7 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return stepPage(1) != nullptr; }));
     // 420 ms to move on: right after the tap the view is between the pages.
     EXPECT_LT(page->pagePosition(), 1.0);
-    settleOn(1);
+    ASSERT_NO_FATAL_FAILURE(settleOn(1));
 }
 
 TEST_F(OnboardingFixture, ScreenshotsOfEveryStep) {
@@ -292,7 +303,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (int step = 0; step < OnboardingPage::stepCount; ++step) {
         if (step > 0) QTest::mouseClick(action(), Qt::LeftButton);
-        settleOn(step);
+        // No picture is saved under the name of a step that was not reached.
+        ASSERT_NO_FATAL_FAILURE(settleOn(step));
         QApplication::processEvents();
         const QImage shot = host.grab().toImage();
         // The grabbed image is measured in device pixels, so this size holds at a device pixel
